The RTF export ignores marked positions past the last entry of the traffic file, but the check before it and the dialog title still count them. A selection that starts on the last entry and ends behind it passes as a valid range, although just one entry can be exported, and the title of a valid selection can promise more lines than the document gets.

Such a one-entry selection should be refused with the usual export hint, and the title of a valid selection should count the entries that are really exported. Selections that lie wholly inside the file must behave as before.

The marked range consists of two plain positions in TrafficFile, SelectionPos1 and SelectionPos2, and the second can be larger than the index of the last entry. The export code already expects this. WriteExport, StartExportRtf and ExportRtf each take qMin of SelectionPos2 and TrafficFile.Count - 1 as the last row, and the comment in WriteExport describes positions 0 to 9999 in a file of 5000 entries.

ExportSelectionValid and ExportDialogTitle do not apply that limit. The check requires p1 >= 0, p2 > p1 and p1 < TrafficFile.Count, so it compares the start with the file but never the end. The title subtracts the raw positions. The rule stated in the check's comment, that at least two entries must be marked, is therefore tested on positions instead of on entries that exist.

Take a file of 6 entries, numbered 0 to 5, with positions 5 and 9. Today the check returns true, because 9 is greater than 5 and 5 is less than 6. The export then cuts the end to 5 and has a single row to write, which is the case the check is meant to reject. The title computes 9 - 5 + 1 = 5 selected entries and announces 4 lines. With the limit applied, the last marked entry is 5, which is not greater than the start, so the selection is invalid. StartExportRtf then gives nullptr and ExportRtf gives false, both with cExportHint in FLastError.

Now take positions 3 and 9 in the same file. The range stays valid, because entries 3, 4 and 5 exist. Today the title says 6 lines, while three entries are exported. With the limit applied, it computes 5 - 3 + 1 = 3 selected entries and says 2 lines. I keep the convention of showing the number of selected entries minus one, since the comment there describes it with positions 10 to 14 and 4 lines, and changing that number for ordinary selections is not the purpose here.

The cause is that the limit is written out three times and missing in two other places, so I want one definition that all five use. A small function LastMarkedEntry in the anonymous namespace, taking the TTrafficFile, is enough and needs no new class member. The check then becomes a comparison of the start with LastMarkedEntry. That single comparison also covers a start behind the end of the file, an empty file, where the result is at most -1, and a missing selection with both positions at -1.

I could instead correct SelectionPos2 itself when it lies behind the end. I decide against that, because both functions are const queries, and the positions also belong to the list that displays the selection. Changing them as a side effect of asking for a title would be surprising. Adding a bounds test to the check alone would leave the title wrong for positions 3 and 9.

One case in the title needs care: a selection that cannot be exported. Limiting its end could produce zero or negative counts, for example when both positions lie behind the end of the file. I therefore apply the limit only when ExportSelectionValid returns true and count the raw positions otherwise, as today. The window calls both ExportSelectionValid and ExportDialogTitle, and it probably asks for the title only after the check has passed, so a user should not meet that raw count. WriteExport makes no validity check of its own, and its row range stays the same because LastMarkedEntry returns the same value as the present expression.

A test should use a short file and pin down both sides of the boundary. With 6 entries, positions 4 and 9 must be valid and give a title of 1 line, while positions 5 and 9 must be invalid and make ExportRtf return false with cExportHint as LastError. Positions 3 and 9 should give 2 lines in the title and three rows in the document. A selection inside the file, such as 1 to 4, should still be valid and say 3 lines.

@@ -35,6 +35,14 @@
 
 // Only the low byte is shown, so 0x1A3 gives the same text as 0xA3.
 QString Hex2(int v) { return HexStr(v & 0xFF, 2); }
+
+// The last marked entry that the file really holds; the selection's end may lie behind it. With
+// positions 3 to 9 in a file of 6 entries this is 5. The result is less than SelectionPos1 when the
+// whole selection lies behind the end of the file, and negative for an empty file or without a
+// selection.
+int LastMarkedEntry(const TTrafficFile& aFile) {
+    return qMin(aFile.SelectionPos2, aFile.Count - 1);
+}
 } // namespace
 
 // DisplayControl binds to a member of FThrottle, which is why FThrottle is declared first.
@@ -451,14 +459,18 @@
 // ---- Export ----
 
 bool TCanTrafficLog::ExportSelectionValid() const {
-    const int p1 = TrafficFile.SelectionPos1, p2 = TrafficFile.SelectionPos2;
-    // At least two entries must be marked: positions 5 and 5 are not valid, 5 and 6 are.
-    return p1 >= 0 && p2 > p1 && p1 < TrafficFile.Count;
+    const int first = TrafficFile.SelectionPos1;
+    // At least two entries of the file must be marked: positions 5 and 5 are not valid, 5 and 6
+    // are, but only if the file holds entry 6 too. Positions behind its last entry do not count.
+    return first >= 0 && LastMarkedEntry(TrafficFile) > first;
 }
 
 QString TCanTrafficLog::ExportDialogTitle() const {
-    const int selected = TrafficFile.SelectionPos2 - TrafficFile.SelectionPos1 + 1;
-    // With positions 10 to 14, five entries are marked and the title says 4 lines.
+    // The title counts the entries that the export writes, so the end is cut to the last entry in
+    // the file. A selection that cannot be exported is counted by its positions as they are.
+    const int last = ExportSelectionValid() ? LastMarkedEntry(TrafficFile) : TrafficFile.SelectionPos2;
+    const int selected = last - TrafficFile.SelectionPos1 + 1;
+    // With positions 10 to 14, all in the file, five entries are marked and the title says 4 lines.
     return QStringLiteral("Export as RTF  (") + QString::number(selected - 1) + QStringLiteral("  lines)");
 }
 
@@ -503,7 +515,7 @@
     WriteExportBegin(aDoc);
     // The end is cut to the last entry in the file: positions 0 to 9999 in a file of 5000 entries
     // are written as slices of 4096 and 904 rows.
-    const qint64 last = qMin(TrafficFile.SelectionPos2, TrafficFile.Count - 1);
+    const qint64 last = LastMarkedEntry(TrafficFile);
     for (qint64 first = TrafficFile.SelectionPos1; first <= last;) {
         const qint64 n = WriteExportRows(aDoc, first, last - first + 1);
         if (n <= 0) break;
@@ -526,7 +538,7 @@
         FLastError = QString::fromLatin1(cExportHint);
         return nullptr;
     }
-    const qint64 last = qMin(TrafficFile.SelectionPos2, TrafficFile.Count - 1);
+    const qint64 last = LastMarkedEntry(TrafficFile);
     // The job's QObject parent is aParent; the caller takes it over.
     auto* job = new TDocExportJob(TrafficFile.SelectionPos1, last, ExportParts(), aParent);
     if (!job->Start(aFileName, doRtf, std::move(aSink))) {
@@ -543,7 +555,7 @@
         FLastError = QString::fromLatin1(cExportHint);
         return false;
     }
-    const qint64 last = qMin(TrafficFile.SelectionPos2, TrafficFile.Count - 1);
+    const qint64 last = LastMarkedEntry(TrafficFile);
     // Runs the whole export before returning, with the same parts as the job started by
     // StartExportRtf.
     TDocExportJob job(TrafficFile.SelectionPos1, last, ExportParts());
